The General page shows the virtual server's preferences for reading only, yet "Allow Anonymous Login" can still be ticked or unticked there with a click or the space bar. The page then shows a setting that the server does not have, which is misleading for an access option. The box should display the value and refuse user input, as the preference fields around it already do.

The edits that show preferences on this page all pass ES_READONLY, so the user can select their text but not change it. The entry for IDC_SHOWN_ANONYMOUS is a plain AutoCheckBox, whose style is WS_CHILD, WS_VISIBLE, BS_AUTOCHECKBOX and WS_TABSTOP. An auto check box toggles itself on a click or on the space bar, without the page's code doing anything. The box can therefore come to disagree with the preference it is meant to show, while the FTP port or welcome text beside it cannot.

The cause is that each entry has to ask for its own read-only behaviour, and buttons have no counterpart to ES_READONLY. The bit that stops a check box from taking input is WS_DISABLED, which the Start and Stop buttons in this template already use. The AutoCheckBox builder takes no extra style, unlike Edit and PushButton, and it lives in a header shared by the other templates, so I leave it alone. A small local function, Shown, takes a finished ControlTemplate and adds the right bit for its kind: ES_READONLY for an edit and WS_DISABLED otherwise. I pass all the shown preferences through it, so the rule stands in one place and the check box is no longer the exception. Disabling the edits too would be simpler, but it would stop users from selecting and copying a welcome message.

For the check box, the style is 0x50010003 today and becomes 0x58010003, the difference being exactly WS_DISABLED. For the FTP port edit, the call passes ES_READONLY | ES_NUMBER today and yields 0x50812800. With ES_NUMBER passed to Edit and ES_READONLY added by Shown, the result is the same 0x50812800. Ids, texts, rectangles and the order of the entries do not change either.

The visible effect is that the check box and its caption are drawn greyed, and that keyboard navigation skips it. I keep its WS_TABSTOP bit, as Start and Stop do, because a disabled control is passed over anyway. Setting the check state from code still works on a disabled button, so the page can probably go on filling it in as before. It still has to be checked that the page's code does not enable this control itself or rely on a click on it. The frame title "Connetion Settings" is misspelt, but that is a separate matter and its text stays as it is.

A test can fetch the template with FindDialogTemplate(IDD_GENERAL) and look up IDC_SHOWN_ANONYMOUS. It should pin down that WS_DISABLED is set and that the button type under BS_TYPEMASK is still BS_AUTOCHECKBOX. For the seven preference edits it should expect ES_READONLY to be set and WS_DISABLED to be clear, with ES_NUMBER still present on the port and the timeout. That would catch both a preference that becomes editable and an edit that is disabled by mistake.

@@ -8,6 +8,18 @@
 #include "res/Templates.h"
 
 namespace res {
+
+namespace {
+
+// A control that shows a preference without letting the user change it. An edit has a
+// read-only style, which leaves its text selectable. A check box has no such style and would
+// toggle itself on a click, so it is disabled; the page can still set its state.
+ControlTemplate Shown(ControlTemplate control) {
+  control.style |= control.kind == ControlKind::Edit ? ES_READONLY : WS_DISABLED;
+  return control;
+}
+
+}  // namespace
 
 const DialogTemplate& Template129() {
   using namespace build;
@@ -29,21 +41,21 @@
               DropDownList(IDC_GENERAL_VIRTUAL_SERVER, {77, 30, 102, 44}),
               PushButton(IDC_GENERAL_EDIT_PREFERENCES, "Edit Preferences", {183, 29, 58, 14}),
               Label("FTP Port:", {8, 46, 67, 8}),
-              Edit(IDC_SHOWN_FTP_PORT, {77, 46, 50, 12}, ES_READONLY | ES_NUMBER),
+              Shown(Edit(IDC_SHOWN_FTP_PORT, {77, 46, 50, 12}, ES_NUMBER)),
               Label("Welcome Message:", {8, 62, 67, 8}),
-              Edit(IDC_SHOWN_WELCOME, {77, 62, 204, 12}, ES_READONLY),
+              Shown(Edit(IDC_SHOWN_WELCOME, {77, 62, 204, 12})),
               Label("Goodbye Message:", {8, 78, 67, 8}),
-              Edit(IDC_SHOWN_GOODBYE, {77, 78, 204, 12}, ES_READONLY),
-              AutoCheckBox(IDC_SHOWN_ANONYMOUS, "Allow Anonymous Login", {77, 93, 91, 10}),
+              Shown(Edit(IDC_SHOWN_GOODBYE, {77, 78, 204, 12})),
+              Shown(AutoCheckBox(IDC_SHOWN_ANONYMOUS, "Allow Anonymous Login", {77, 93, 91, 10})),
               GroupBox("Connetion Settings", {4, 112, 283, 40}),
               Label("Max. concurrent connections:", {8, 120, 96, 8}),
-              Edit(IDC_SHOWN_MAX_CONNECTIONS, {105, 121, 50, 12}, ES_READONLY),
+              Shown(Edit(IDC_SHOWN_MAX_CONNECTIONS, {105, 121, 50, 12})),
               Label("Max. connections/IP:", {158, 121, 71, 8}),
-              Edit(IDC_SHOWN_MAX_PER_IP, {231, 121, 50, 12}, ES_READONLY),
+              Shown(Edit(IDC_SHOWN_MAX_PER_IP, {231, 121, 50, 12})),
               Label("Max. connections/User:", {8, 136, 95, 8}),
-              Edit(IDC_SHOWN_MAX_PER_USER, {105, 136, 50, 12}, ES_READONLY),
+              Shown(Edit(IDC_SHOWN_MAX_PER_USER, {105, 136, 50, 12})),
               Label("Timeout (minutes):", {158, 136, 71, 8}),
-              Edit(IDC_SHOWN_TIMEOUT, {231, 136, 50, 12}, ES_READONLY | ES_NUMBER),
+              Shown(Edit(IDC_SHOWN_TIMEOUT, {231, 136, 50, 12}, ES_NUMBER)),
               GroupBox("FTP Service Status", {4, 154, 283, 51}),
               Label("Current Status:", {8, 168, 67, 8}),
               Edit(IDC_SERVICE_STATE, {77, 167, 122, 12}, ES_READONLY),
